The thread priority tests leave part of the documented behaviour unchecked. Nothing lowers another thread by its id, tries a thread that has already ended, repeats the call by name, or uses a name of the full fifteen bytes. The checks that do exist sit in one long test, so its name cannot say which promise broke. Please cover these cases, and give finding by name, lowering by name and lowering the caller a test each. The tests must not disturb one another when they run in one process, and the existing checks should stay.

The header promises more than the tests check. `SetBelowNormalPriority` takes a `tid` that defaults to 0, the calling thread, and the probe at the end of the test calls it with no argument. So the default is covered, but the path where one thread lowers another by its id is not. The header also says that the call returns false for a thread that has ended, and that thread names hold at most 15 bytes. Neither statement has a check.

The second weakness is the shape of the test. `ThreadsAreFoundByTheirWholeNameAndOnlyTheyOrTheCallerGoBelowNormal` needs such a long name because it covers three subjects: finding threads, lowering them by name and lowering the caller. When it fails, its name does not tell which promise broke. I split it along those subjects and keep every existing expectation. Three of the new cases then become tests of their own beside them, instead of making the long one longer.

Splitting brings a hazard that I have to deal with first. Several tests now start threads named `lvx-probe` in the same process. The destructor of `CNamedThreads` joins them, but on Linux a join can return slightly before the kernel has dropped the thread. In that gap the old thread can probably still be listed under its name, so the next test could find three threads where it expects two. A failure of that sort would be rare and hard to trace.

I could give each test its own thread names, but that only hides the gap, and the test for an ended thread needs it closed anyway. Instead the destructor waits, after the joins, until `sched_getscheduler` returns -1 for each id. From then on the system knows no such thread, so it can neither be found by name nor accept a new priority. The loop yields between attempts and should normally finish almost at once. In theory the id could be reused by an unrelated thread in that moment, but ids are normally handed out in sequence, so I accept that.

The helper also ignores the result of `pthread_setname_np`. That call refuses a name longer than 15 bytes and leaves the thread with the name it had. Today such a mistake in a test would show up only as a thread that is not found. Since I add a name exactly at the limit, I expect 0 from the call and print the name on failure. I use `EXPECT_EQ` so that the thread still stores its id and counts the latch down, and the constructor does not hang.

For the limit itself I use `lvx-probe-long1`, which is 15 bytes. `ThreadsNamed` must return exactly the one id for it. With one more character appended, the 16-byte name must find nothing, because no thread can carry it and the header asks for the name to match, not its first 15 bytes. An implementation that cut its argument to fit would pass the present checks on short names and fail this one.

The test by id starts three threads that all share one name, so that only the id can tell them apart. Suppose the tests start at nice 0: `below` is then 2. The first thread must end at `SCHED_BATCH` with nice 2. The second is set to nice 4 beforehand and must move to `SCHED_BATCH` while keeping 4. The third thread and the caller must stay at `SCHED_OTHER` with nice 0. If the tests start at nice 5, `below` is 5, and the first two threads end at 5 and 7. Under the present lines none of this is exercised, so a version that ignored `tid` and always lowered the caller would go unnoticed.

I also repeat the call by name. A second call must again count two threads and leave their values at `below` and `below + 2`. This pins down that the function sets a level and does not add a step each time, and that it counts the threads of the name, not the threads it changed. Both follow from the header, which says that a nicer value is kept and that the result is the number of threads of that name.

The ended thread needs only a scope: the test takes the id, lets `CNamedThreads` go out of scope, and expects `SetBelowNormalPriority` to return false. The caller's test keeps its probe thread. An unprivileged thread cannot lower its nice value again, so calling the function on the main test thread would change the starting value for the tests after it. The literal 2 stays in the expectations instead of `kBelowNormalNice`, so that changing the constant still has to be a deliberate decision.

@@ -1,5 +1,5 @@
-// Tests of the priority below normal for threads found by their name, on threads that the test
-// names. That the calling thread keeps its priority is BatchRunnerTest's.
+// Tests of the priority below normal for threads found by their name or given by their id, on
+// threads that the test names. That the calling thread keeps its priority is BatchRunnerTest's.
 #include "foundation/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
         std::shared_future<void> release = release_.get_future().share();
         for (size_t i = 0; i < names.size(); ++i) {
             threads_.emplace_back([this, i, name = names[i], release] {
-                ::pthread_setname_np(::pthread_self(), name.c_str());
+                EXPECT_EQ(::pthread_setname_np(::pthread_self(), name.c_str()), 0) << name;
                 ids_[i] = ::gettid();
                 named_.count_down();
                 release.wait();
@@ -36,6 +36,11 @@
         release_.set_value();
         for (std::thread& thread : threads_)
             thread.join();
+        // A join can return shortly before the system drops the thread; until then the next test
+        // could still find it by its name.
+        for (pid_t tid : ids_)
+            while (::sched_getscheduler(tid) != -1)
+                std::this_thread::yield();
     }
 
     pid_t Id(size_t i) const { return ids_[i]; }
@@ -52,7 +57,7 @@
     return {::sched_getscheduler(tid), ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
 }
 
-TEST(ThreadPriorityTest, ThreadsAreFoundByTheirWholeNameAndOnlyTheyOrTheCallerGoBelowNormal) {
+TEST(ThreadPriorityTest, ThreadsAreFoundByTheirWholeName) {
     CNamedThreads threads({"lvx-probe", "lvx-other", "lvx-probe", "lvx-probe2"});
     std::vector<pid_t> found = ThreadsNamed("lvx-probe");
     std::sort(found.begin(), found.end());
@@ -60,7 +65,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(ThreadsNamed("lvx-absent").empty());
+}
 
+TEST(ThreadPriorityTest, ANameOfFifteenBytesIsFoundAndALongerOneIsNot) {
+    const std::string name = "lvx-probe-long1";
+    CNamedThreads threads({name});
+    EXPECT_EQ(ThreadsNamed(name), std::vector<pid_t>{threads.Id(0)});
+    EXPECT_TRUE(ThreadsNamed(name + "x").empty());
+}
+
+TEST(ThreadPriorityTest, OnlyThreadsOfTheNameGoBelowNormal) {
+    CNamedThreads threads({"lvx-probe", "lvx-other", "lvx-probe", "lvx-probe2"});
     // Only the threads of the whole name go below normal (nice 2, or the nicer value that the
     // tests were started with); one that is nicer already stays so.
     const int started = PriorityOf(::gettid()).second;
@@ -72,6 +87,38 @@
     EXPECT_EQ(PriorityOf(threads.Id(1)), std::make_pair(SCHED_OTHER, started));
     EXPECT_EQ(PriorityOf(threads.Id(3)), std::make_pair(SCHED_OTHER, started));
 
+    // A second call counts the same threads and lowers them no further.
+    EXPECT_EQ(SetBelowNormalPriorityOfThreadsNamed("lvx-probe"), 2u);
+    EXPECT_EQ(PriorityOf(threads.Id(0)), std::make_pair(SCHED_BATCH, below));
+    EXPECT_EQ(PriorityOf(threads.Id(2)), std::make_pair(SCHED_BATCH, below + 2));
+}
+
+TEST(ThreadPriorityTest, OnlyTheThreadGivenByItsIdGoesBelowNormal) {
+    CNamedThreads threads({"lvx-probe", "lvx-probe", "lvx-probe"});
+    const int started = PriorityOf(::gettid()).second;
+    const int below = std::max(started, 2);
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(threads.Id(1)), below + 2), 0);
+    EXPECT_TRUE(SetBelowNormalPriority(threads.Id(0)));
+    EXPECT_TRUE(SetBelowNormalPriority(threads.Id(1)));
+    EXPECT_EQ(PriorityOf(threads.Id(0)), std::make_pair(SCHED_BATCH, below));
+    EXPECT_EQ(PriorityOf(threads.Id(1)), std::make_pair(SCHED_BATCH, below + 2));
+    EXPECT_EQ(PriorityOf(threads.Id(2)), std::make_pair(SCHED_OTHER, started));
+    EXPECT_EQ(PriorityOf(::gettid()), std::make_pair(SCHED_OTHER, started));
+}
+
+TEST(ThreadPriorityTest, AThreadThatHasEndedIsRefused) {
+    pid_t ended = 0;
+    {
+        CNamedThreads threads({"lvx-probe"});
+        ended = threads.Id(0);
+    }
+    EXPECT_FALSE(SetBelowNormalPriority(ended));
+}
+
+TEST(ThreadPriorityTest, TheCallingThreadGoesBelowNormalByDefault) {
+    const int started = PriorityOf(::gettid()).second;
+    const int below = std::max(started, 2);
+
     std::packaged_task<std::pair<int, int>()> probe(
         [] { return SetBelowNormalPriority() ? PriorityOf(::gettid()) : std::make_pair(-1, -1); });
     std::future<std::pair<int, int>> priority = probe.get_future();
